The monitor tests say that input during a search is covered, but a client that offers an input descriptor never takes part in one. Nothing checks that arriving input wakes the monitor before its next regular poll, or that a command can stop or abort a running search. Please add coverage for both. Please also cover a puzzle search with its own hard limit and a command already waiting, which must be taken in without being executed. Finally, cover wake-ups while a quiet descriptor is being watched, including the one at shutdown. These paths decide how quickly the engine answers its user.

The monitor has two ways to notice input. It polls at a regular interval, and it can also sleep on a descriptor that the client supplies, so that arriving input ends the sleep at once. The interface gives `InputDescriptor` a default of -1, meaning none, and `RecordingClient` does not override it. A search run with that client therefore exercises the regular poll and not the descriptor. `TimedWaitEvent` is tested with a pipe on its own, but that says nothing about whether a search passes the client's descriptor to the wait.

The gap matters because such a regression would be silent. If the monitor stopped asking for the descriptor, commands would still be executed, only up to one poll interval later. Take a command that arrives 5 ms into a search: with the descriptor watched, the search should end a few milliseconds later, and without it the command waits for the poll at about 125 ms. A test that merely counts polls accepts both behaviours.

What I need is a client with a real descriptor, so I derive `PipeClient` from `RecordingClient` and give it a pipe. `Type` writes one byte, `InputDescriptor` returns the read end, and `PollInput` reads one byte and treats it as a command. The byte 'a' throws `search_aborted_exception` with true, and any other byte throws it with false. Both overrides call the base version first, so the `polls` and `buffered` counters keep their meaning.

I considered setting the existing `on_poll` hook in each test instead. That hook can throw, but it cannot supply a descriptor, and the descriptor is the point here. Changing the shared `RecordingClient` would reach every other test that uses it, so a small class local to these tests is the better fit.

The read end has to be non-blocking. The monitor also calls `PollInput` when its regular interval runs out, and a blocking `read` on an empty pipe would then hang the monitor thread and the whole test. With `O_NONBLOCK` an empty pipe makes `read` return something other than 1, and the function returns without throwing. Reading the byte matters just as much, because an unread byte keeps the descriptor ready and would end each following wait immediately.

For the wake-up test, the moment at which the command arrives is important. If the byte were in the pipe before the search started, the stop could land before the first iteration had finished, and I would be testing an odd corner instead of the ordinary case. The `delay_ms` callback runs on the algorithm's side when a request is being answered, so I type the command there once the depth reaches 2. The callback then returns 1000000, so the iteration does not end by itself, and as the request sets no time limit, the command is what ends the search.

I run this for 's' and for 'a'. The first must report `last_aborted` as false and the second as true, and in both cases the client must have executed exactly that one byte and been called back once. The elapsed time must be below `POLL_INTERVAL_MS`, which is what distinguishes a wake-up from a regular poll. For example, a stop at 8 ms passes, while stops at 126, 127 and 126 ms in three runs fail, and the message prints those values with the command.

Timing checks on a loaded machine need some tolerance. The hard-limit test already accepts one run of three within the interval, and I use the same rule here. Each command gets its own `stops` vector, so a fast 's' run cannot hide a slow 'a'. The loop leaves early after the first good run, which keeps the usual cost to one short search per command. The checks on the result, on the other hand, apply to every run.

The puzzle case needs the opposite outcome from the same client. The existing puzzle test sets no limit and waits for the cap, which is why it expects more than 3000 ms. I give the new one a hard limit of 300 ms and type 'a' before the search starts, since an executed 'a' would abort it. The expected result is `last_aborted` false, zero polls, "a" in `taken_in`, and an elapsed time of at least 300 ms but below `PUZZLE_TIME_CAP_MS`. A limit of 300 ms leaves room for regular checks before the end, so the byte is taken in well before the search stops.

Shutdown has a related gap. The `quick` search at depth 1 ends while the monitor is probably still in its first wait, but with no descriptor to watch. I add the same search with a `PipeClient` on which nothing is typed. It must finish once, see at most one poll and execute nothing. This does not measure how quickly the join happens. It pins that watching a quiet descriptor does not upset the ending of a search.

The sharper check for that belongs on `TimedWaitEvent` itself. After the byte has been read, the pipe is quiet again, and a wait of 1 ms on it returns false. I call `WakeOne` at that point and expect a wait of 60000 ms on the same descriptor to return true, and then a wait of 1 ms to return false because the wake-up has been consumed. If the event ignored wake-ups while it watched a descriptor, the long wait would run out and return false.

The two strings in `PipeClient` are written on the monitor thread and read by the test afterwards. That is safe without a lock because the driver joins the monitor before `StartSearch` returns, and I note this beside the members. Apart from that, `fcntl` needs its header, and the opening comment should mention the descriptor as well as polled input. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The monitor thread through the real driver: the puzzle cap, a hard limit
-// shorter than the poll interval, input during a search, the wake-up at
-// shutdown, and the broken invariant of a monitor destroyed without a
-// shutdown.
+// shorter than the poll interval, input during a search (polled, and through
+// a descriptor that wakes the monitor), the wake-up at shutdown, and the
+// broken invariant of a monitor destroyed without a shutdown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
   return request;
 }
 
+// A client whose input comes through a pipe that the monitor can watch. When
+// executed, the byte 'a' aborts the search and any other byte stops it.
+class PipeClient : public RecordingClient {
+ public:
+  PipeClient() {
+    EXPECT_EQ(pipe(fds), 0);
+    // A poll that finds no input must not block.
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~PipeClient() override {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void Type(char byte) { EXPECT_EQ(write(fds[1], &byte, 1), 1); }
+  int InputDescriptor() override { return fds[0]; }
+  void PollInput() override {
+    RecordingClient::PollInput();
+    char byte = 0;
+    if (read(fds[0], &byte, 1) != 1) return;
+    executed += byte;
+    throw search_aborted_exception{byte == 'a'};
+  }
+  void BufferInput() override {
+    RecordingClient::BufferInput();
+    char byte = 0;
+    if (read(fds[0], &byte, 1) == 1) taken_in += byte;
+  }
+  // Written on the monitor thread, which is joined before StartSearch returns.
+  std::string executed;
+  std::string taken_in;
+
+ private:
+  int fds[2] = {-1, -1};
+};
+
 TEST(SearchMonitor, PuzzleSearchIsCappedAndReadsNoInput) {
   auto scripted = std::make_unique<ScriptedSearchAlg>();
   ScriptedSearchAlg* algorithm = scripted.get();
@@ -40,6 +76,24 @@
   EXPECT_GT(client.buffered, 0);
   EXPECT_GT(driver.GetSearchInfo()->GetElapsedMilliseconds(), 3000);
   EXPECT_NE(driver.GetSearchInfo()->GetBestMove(), nullptr);
+}
+
+TEST(SearchMonitor, PuzzleSearchStopsAtItsHardLimitAndOnlyTakesInputIn) {
+  auto scripted = std::make_unique<ScriptedSearchAlg>();
+  ScriptedSearchAlg* algorithm = scripted.get();
+  Search driver(std::move(scripted));
+  algorithm->delay_ms = [](int depth) { return depth >= 2 ? 1000000 : 0; };
+  UserBoard game;
+  PipeClient client;
+  client.Type('a');  // would abort the search if it were executed
+  const std::int64_t limit = 300;
+  driver.StartSearch(Request(SEARCH_KIND::puzzle, 0, limit), game, &client);
+  EXPECT_FALSE(client.last_aborted);
+  EXPECT_EQ(client.polls, 0);
+  EXPECT_EQ(client.taken_in, "a");
+  const std::int64_t elapsed = driver.GetSearchInfo()->GetElapsedMilliseconds();
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, ShutdownHandlerThread::PUZZLE_TIME_CAP_MS);
 }
 
 TEST(SearchMonitor, AShortHardLimitIsNotRoundedUpToThePollInterval) {
@@ -68,6 +122,35 @@
       << "stops at " << ::testing::PrintToString(stops) << " ms for a limit of " << limit;
 }
 
+TEST(SearchMonitor, ArrivingInputIsExecutedBeforeTheNextRegularPoll) {
+  auto scripted = std::make_unique<ScriptedSearchAlg>();
+  ScriptedSearchAlg* algorithm = scripted.get();
+  Search driver(std::move(scripted));
+  UserBoard game;
+  for (const char command : {'s', 'a'}) {
+    // As for the hard limit, one run of three within the interval is enough.
+    std::vector<std::int64_t> stops;
+    for (int run = 0; run < 3; ++run) {
+      PipeClient client;
+      // The command arrives in the second iteration; nothing else ends it.
+      algorithm->delay_ms = [&client, command](int depth) {
+        if (depth < 2) return 0;
+        client.Type(command);
+        return 1000000;
+      };
+      driver.StartSearch(Request(SEARCH_KIND::normal), game, &client);
+      EXPECT_EQ(client.finished_calls, 1);
+      EXPECT_EQ(client.last_aborted.load(), command == 'a');
+      EXPECT_EQ(client.executed, std::string(1, command));
+      stops.push_back(driver.GetSearchInfo()->GetElapsedMilliseconds());
+      if (stops.back() < ShutdownHandlerThread::POLL_INTERVAL_MS) break;
+    }
+    EXPECT_LT(*std::min_element(stops.begin(), stops.end()),
+              ShutdownHandlerThread::POLL_INTERVAL_MS)
+        << "stops at " << ::testing::PrintToString(stops) << " ms for command " << command;
+  }
+}
+
 TEST(SearchMonitor, CommandsRunDuringTheSearchAndTheShutdownWakesTheMonitor) {
   auto scripted = std::make_unique<ScriptedSearchAlg>();
   ScriptedSearchAlg* algorithm = scripted.get();
@@ -89,6 +172,13 @@
   driver.StartSearch(Request(SEARCH_KIND::normal, 1), game, &quick);
   EXPECT_EQ(quick.finished_calls, 1);
   EXPECT_LE(quick.polls, 1);
+
+  // The same while the monitor watches a descriptor on which nothing arrives.
+  PipeClient idle;
+  driver.StartSearch(Request(SEARCH_KIND::normal, 1), game, &idle);
+  EXPECT_EQ(idle.finished_calls, 1);
+  EXPECT_LE(idle.polls, 1);
+  EXPECT_EQ(idle.executed, "");
 }
 
 TEST(SearchMonitor, TheWaitEndsAtAWakeUpOrWhenInputArrives) {
@@ -109,6 +199,10 @@
   char byte = 0;
   EXPECT_EQ(read(fds[0], &byte, 1), 1);
   EXPECT_FALSE(event.WaitFor(1, fds[0]));
+  // A wake-up also ends a wait that watches a quiet descriptor.
+  event.WakeOne();
+  EXPECT_TRUE(event.WaitFor(60000, fds[0]));
+  EXPECT_FALSE(event.WaitFor(1, fds[0]));
   close(fds[0]);
   close(fds[1]);
 }
